Callbacks on an open-drain line may change that same line while they are being told about it, and the line handles this badly. If a callback for the start of a rise pulls the line low, the rise goes ahead anyway and receivers see a high level on a line that is held low. If a callback for a level change moves the level again, later listeners are told the newest level twice. A rise should be dropped once a callback has overtaken it, and a superseded level announcement should stop, so that no listener hears the newer level repeated. Lines whose callbacks leave them alone must behave as they do now.

The comment at the top of the file promises that at most one rise is under way and that a new pull can cancel it. That holds as long as settle() runs from start to finish without interruption. It does not hold when the owner or a listener changes the line from inside a callback, because settle() and set_level() both call out in the middle of their work and then carry on as if nothing had happened.

In settle(), the check `if (level_ || rising_) return;` comes before the callbacks. Then owner_.rising and every entry of rise_listeners_ run, and after them the function either calls set_level(true) directly or goes on to the clock event. At the time of the callbacks rising_ is still empty. A callback that pulls the line low therefore finds no pending rise to cancel, and the line is already low, so the nested call leaves nothing that the outer call would notice. The outer call then raises the line regardless.

Take a rise of 400000 ps and a rise listener that pulls the line low as soon as it is told. Under the present lines the nested pull finishes with one driver holding the line, the outer settle() still goes on to its clock event, and 400000 ps later receivers see high while that driver is still pulling. With a rise of 0 the same thing happens at once through set_level(true). Under the new lines the condition is asked again after the listener returns, low_count_ is 1, and settle() returns without raising anything.

A callback that pulls and then lets go again is worse. The release starts a complete rise of its own, so rising_ already holds an id when the outer call resumes. The outer call then starts a second rise over it, and the first id is lost, so a later pull can cancel only one of the two events. Asking the condition again covers this as well, because rising_ is set, or level_ is already true when the rise time is 0.

So I want one condition for starting a rise, asked before the callbacks and after each of them: no driver pulls, something lifts the line, the level is low and no rise is pending. The early check then becomes the first use of the same condition. I include rise_ because a callback may take the pull-up away, in which case the line floats and the announced rise has to be dropped. I deliberately do not compare rise_ with the announced time. A callback that only changes the capacitance changes rise_ and probably starts no rise of its own, so a comparison would leave the line low with nothing to raise it. In that case the rise goes on with the time that was announced, as it does today.

In set_level() the problem is repetition. The loop passes level_, the current member, so once a listener has changed the level, the remaining listeners hear the new value from the nested call and then again from the outer loop. With a rise time of 0 and listeners A and B, where A pulls the line low when it hears true, the present calls are A true, A false, B false, B false. With the new lines they are A true, A false, B false. B never hears the brief high level, which is also the case today; what goes away is the duplicate. If the owner is the one that changes the level, the outer round ends before it reaches any listener.

The obvious test after each callback would be whether level_ still equals level. That is not enough. If A pulls the line low and releases it within one call, and the rise time is 0, the level is back at true when A returns, although B has already heard false and true. The comparison would see no difference and B would hear true once more. A rise time of 0 is a normal set-up here, since the I2C bus passes `pullup_ohms.value_or(0.0)` to set_pullup.

I therefore need to know that another round has happened, not just what the level is. A counter in the class would do, but it would change the class declaration for something that matters only while callbacks run. A small object on the stack does the job inside this source file: each round links itself to the one outside it, and a new round marks the enclosing rounds of the same line as overtaken. Rounds of other lines stay unmarked, because moving SDA while an SCL change is being told is ordinary I2C behaviour and must not cut the SCL round short. The head of the chain is thread_local, so simulations on separate threads do not mix, and the destructor unlinks the round on every way out, including an exception.

The marking must happen only for a real change. The round object is created after the early return for an unchanged level, so a target that pulls SCL low while it hears SCL fall, as clock stretching does, overtakes nothing and every listener still hears the fall. Likewise, a listener that releases the line during a fall with a nonzero rise time only starts a rise; the level has not moved, so the round for the fall runs to its end.

For lines whose callbacks leave them alone, the order stays the same: the owner first, then the listeners in sequence, with the same values. The added cost is one short walk along the chain per level change and a few comparisons per callback. Passing level instead of level_ makes no difference in a round that has not been overtaken, because the two are equal there. A callback that pulls and releases on every rise without any guard still recurses without end, as it does now, and I leave that to the callback.

Tests should pin down a pull from a rise callback with both a zero and a nonzero rise time, checking that the level stays low after the rise time has passed. They should also cover a pull and release from such a callback followed by a later pull, where nothing may lift the line. For level changes, I would record the exact sequence that two listeners hear when the first one pulls, and again when it pulls and releases with a rise time of 0. A last case should move a second line from inside a callback and check that the first line's remaining listeners are still told.

@@ -3,12 +3,46 @@
  * go through settle(), which takes the line low at once but high only through a clock event, or
  * directly when the rise time is 0. While that event is pending rising_ holds its id, so at most
  * one rise is under way and a new pull can cancel it.
+ *
+ * The owner and the listeners may change the line from inside the calls that tell them of it. What
+ * they do takes effect at once, within their call; the rise or the round of telling that it
+ * interrupts is then out of date and goes no further.
  */
 #include "open_drain_line.h"
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// One round of telling a line's owner and listeners its new level, for as long as it lasts. A
+// callback that changes the level again starts another round inside this one, which marks the
+// rounds of the same line around it as overtaken. The level alone would not show that: it may be
+// back where it was. The rounds under way are chained through the stack, the innermost first.
+class LevelRound {
+ public:
+  explicit LevelRound(const OpenDrainLine& line) : line_(&line), outer_(innermost_) {
+    // Other lines' rounds go on: SDA may well move while a change of SCL is being told.
+    for (LevelRound* round = outer_; round != nullptr; round = round->outer_)
+      if (round->line_ == line_) round->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~LevelRound() { innermost_ = outer_; }
+  LevelRound(const LevelRound&) = delete;
+  LevelRound& operator=(const LevelRound&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline thread_local LevelRound* innermost_ = nullptr;
+
+  const OpenDrainLine* line_;
+  LevelRound* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 int OpenDrainLine::add_driver() {
   drivers_.push_back(0);
@@ -69,9 +103,19 @@
     if (pulldown_) set_level(false);
     return;
   }
-  if (level_ || rising_) return;
-  if (owner_.rising) owner_.rising(owner_.self, *rise);
-  for (auto& listener : rise_listeners_) listener(*rise);
+  // Released, lifted, still low, and no rise under way yet.
+  const auto due_to_rise = [this] { return low_count_ == 0 && rise_ && !level_ && !rising_; };
+  if (!due_to_rise()) return;
+  // Asked again after each call: one that pulled the line low or took the pull-up away has called
+  // this rise off, and one that also let go again has started its own, told to everyone already.
+  if (owner_.rising) {
+    owner_.rising(owner_.self, *rise);
+    if (!due_to_rise()) return;
+  }
+  for (auto& listener : rise_listeners_) {
+    listener(*rise);
+    if (!due_to_rise()) return;
+  }
   if (*rise == 0) {
     set_level(true);
     return;
@@ -92,8 +136,17 @@
 void OpenDrainLine::set_level(bool level) {
   if (level == level_) return;
   level_ = level;
-  if (owner_.changed) owner_.changed(owner_.self, level_);
-  for (auto& listener : listeners_) listener(level_);
+  // Once overtaken, everyone has heard the newer level from the inner round: going on here would
+  // only repeat it.
+  LevelRound round(*this);
+  if (owner_.changed) {
+    owner_.changed(owner_.self, level);
+    if (round.overtaken()) return;
+  }
+  for (auto& listener : listeners_) {
+    listener(level);
+    if (round.overtaken()) return;
+  }
 }
 
 }  // namespace sim
